When the player switches to a chase view, the picture can be wrong until the next simulation step. The new view is reported straight away, but its camera record is still the one from the view before, or from the last time a chase view was on. If no step has run yet, the record is all zeros, including the field of view. A frame drawn in that gap should already show the selected chase view, standing behind the player's car where it is now, provided a player car and a track are loaded. Per-step camera movement should stay as it is.

The chase camera's position is computed in one place, chaseViewUpdateFrom, which runs for a simulation step. It writes s.current, and the drawing side later copies s.drawing into s.rendered in chaseViewApply. chaseViewCycle changes g_gameOptions.viewMode immediately and calls chaseViewReset, but that only sets s.lagged to the car's heading and raises s.reset. Neither of them touches s.current or s.drawing.

That leaves a gap between a switch and the next step. chaseViewApply asks viewMode() for the mode, sees that it is not 0, copies s.drawing and stores the new mode in s.renderedChase. The reader is therefore told that chase mode 1 or 2 is active and receives a record that was never computed for it. The reset flag does not help, because it only stops blending with s.previous; it cannot make s.current belong to the new view.

How bad this looks depends on where the player comes from. Going from mode 1 to mode 2 shows the nearer camera for a moment under the name of the farther one. Coming from the cockpit is worse, because chaseViewUpdateFrom returns early in mode 0, so the record can date from a point on the track that the car left long ago. Before any chase step has run, the record is simply the zero-initialised one.

A concrete case: the car is at x 600000, y 0, z 0 with heading 0, on flat track of height 0, and the mode becomes 1 before any step. Today the rendered record has x, y, z and fieldOfView all 0, while the reported chase mode is 1. With the camera placed at once, the back offset of -120000 puts it at about x 480000, and the up offset puts it at z 48000. Its aim size of 108000 at a distance of roughly 129244 gives a field of view close to 80 degrees. If the player then cycles to mode 2 before a step, today's record would still be all zeros; the new behaviour moves it to about x 390000 and z 90000, with a field of about 69 degrees.

The direct remedy is to know which view s.current was computed for. I want a currentView member in Chase that is 0 when there is no usable record, that is set whenever the camera is placed, and that chaseViewCycle clears. Clearing it there matters because comparing modes alone is not enough: a player can leave mode 1 for the cockpit, drive half a lap and eventually return to mode 1, and the old record would still carry a matching mode.

I considered placing the camera inside chaseViewCycle itself. That call comes from the driving window, and the placement needs the track conversions, which the race data's header wants called under the game lock. chaseViewApply is a better place: the drawing code calls it next to raceFrameBuildDrawList, which has to run with that lock held, so the lock is probably held there too, although this still has to be checked. It is also the last point before readers get the record, so it does not matter whether the switch came before or after chaseViewRestorePrevious or chaseViewInterpolate filled s.drawing.

Holding back the new mode until a step has run would be the other option, but chaseViewIsOn already answers from the option and decides whether the player's own car goes into the draw list. The two answers would then disagree for that frame, with the car's body drawn around a cockpit camera. Placing the camera keeps them consistent.

The geometry after the lag calculation in chaseViewUpdateFrom is exactly what the early placement needs, so I move it unchanged into a shared helper instead of writing it twice. The same goes for reading the player's pose and section hint in chaseViewUpdate. The early placement does not need the velocities: it calls chaseViewReset so that the heading comes from the same pose as the position, and it does not advance the lag. s.reset therefore stays raised, and the next chaseViewInterpolate still takes the step's record unblended, as it does after a switch today.

There are two guards. Without g_playerCar the pose says nothing about a car, and without track sections there is no ground height to look up, so in either case chaseViewApply hands out what it hands out now. In mode 0 nothing is placed. A caller that runs chaseViewUpdateFrom, chaseViewRestorePrevious and chaseViewApply in one mode finds currentView already matching, so its camera is unchanged.

A test should load a track, set a player car and its pose, cycle from the cockpit to mode 1, call chaseViewApply with no step, and expect a non-zero field of view and a position behind the car. It should then cycle to mode 2 and expect the farther position, again without a step. A third case should leave chase mode, move the car, return to the same mode and check that the camera follows the new pose. The comments on the record flow and at the head of the file also have to say that a switch can place the camera.

@@ -1,6 +1,7 @@
 // The driving view's chase camera: behind the player's car along a heading that lags the
 // car's direction of travel by speed, moved once per simulation step and drawn halfway
-// between two steps on the frame after a step.
+// between two steps on the frame after a step. A view switched to between two steps is placed
+// at once, before it is first drawn.
 #include "world3d/world3d.h"
 
 #include "core/core_math.h"
@@ -22,10 +23,12 @@
 constexpr BinaryAngle COCKPIT_FIELD = 0x37777777u;
 
 // A step writes current, chaseViewSavePrevious keeps the step before it, chaseViewInterpolate
-// blends both into drawing, and chaseViewApply copies that to rendered for the readers.
+// blends both into drawing, and chaseViewApply copies that to rendered for the readers. When the
+// view was switched since the last step, chaseViewApply has current and drawing written first.
 struct Chase {
     BinaryAngle lagged = 0;
     CameraRecord current{}, previous{}, drawing{}, rendered{};
+    int32_t currentView = 0; // the view mode current was placed for, 0 for none
     int32_t renderedChase = 0;
     bool reset = true;
 } s;
@@ -74,12 +77,51 @@
 void chaseViewCycle(void) {
     g_gameOptions.viewMode = (viewMode() + 1) % 3;
     chaseViewReset();
+    // Even a record of the same mode is out of date once the player has been in another view.
+    s.currentView = 0;
 }
 
+namespace {
+
+// The player's car as it stands, with zero velocities.
+ChaseInput playerChaseInput(void) {
+    const PlayerPoseBlock& car = *playerPoseBlock();
+    return ChaseInput{
+        car.x, car.y, car.z, car.heading, 0, 0, g_playerCar ? g_playerCar->sectionHint : 0};
+}
+
+// Writes current for view mode m (1 or 2): behind the car along the lagged heading.
+void placeCurrent(const ChaseInput& car, int32_t m) {
+    const ChaseOffsets& o = kOffsets[m];
+    const int32_t dx = fixMul30(o.back, fixCos(s.lagged));
+    const int32_t dy = fixMul30(o.back, fixSin(s.lagged));
+    CameraRecord& c = s.current;
+    c.x = car.x + dx;
+    c.y = car.y + dy;
+    TrackCoord at{};
+    // The height is taken from the track beneath the camera itself, so it follows the road where
+    // it stands, not where the car is.
+    const int32_t section = XYZtoDSearch(car.section, &at, c.x, c.y, car.z);
+    TrackPose under{};
+    DtoXYZSection(section, &under, at.distance, at.lateral);
+    c.z = under.z + o.up;
+    camAimAt(&c, -dx, -dy, car.z - c.z, o.aim);
+    s.currentView = m;
+}
+
+// Places the camera without a step when current is not a record of view mode m. The reset keeps
+// the next step from blending with the view before.
+void placeAfterSwitch(int32_t m) {
+    if (s.currentView == m || !g_playerCar || g_track.sectionCount <= 0) return;
+    chaseViewReset();
+    placeCurrent(playerChaseInput(), m);
+    s.drawing = s.current;
+}
+
+} // namespace
+
 void chaseViewUpdate(void) {
-    const PlayerPoseBlock& car = *playerPoseBlock();
-    ChaseInput in{
-        car.x, car.y, car.z, car.heading, 0, 0, g_playerCar ? g_playerCar->sectionHint : 0};
+    ChaseInput in = playerChaseInput();
     playerWorldVelocity(&in.vx, &in.vy);
     chaseViewUpdateFrom(in);
 }
@@ -99,20 +141,7 @@
     }
     // The signed difference turns the short way: from 350 to 10 degrees it is +20, not -340.
     s.lagged += BinaryAngle(fixMulDiv(int32_t(target - s.lagged), percent, 100));
-    const ChaseOffsets& o = kOffsets[m];
-    const int32_t dx = fixMul30(o.back, fixCos(s.lagged));
-    const int32_t dy = fixMul30(o.back, fixSin(s.lagged));
-    CameraRecord& c = s.current;
-    c.x = car.x + dx;
-    c.y = car.y + dy;
-    TrackCoord at{};
-    // The height is taken from the track beneath the camera itself, so it follows the road where
-    // it stands, not where the car is.
-    const int32_t section = XYZtoDSearch(car.section, &at, c.x, c.y, car.z);
-    TrackPose under{};
-    DtoXYZSection(section, &under, at.distance, at.lateral);
-    c.z = under.z + o.up;
-    camAimAt(&c, -dx, -dy, car.z - c.z, o.aim);
+    placeCurrent(car, m);
 }
 
 void chaseViewSavePrevious(void) {
@@ -147,6 +176,7 @@
 void chaseViewApply(void) {
     const int32_t m = viewMode();
     if (m != 0) {
+        placeAfterSwitch(m);
         s.rendered = s.drawing;
         s.renderedChase = m;
     } else {
